When a check in the special-data tests fails, the output is hard to act on. The kind appears as one decimal sum of flags and the reader's answer as a bare code. The Photoshop cases are traced as two unlabelled numbers, and a failed field comparison in the table of sample files does not say which field the row compares. Failures about a read should state in words the kind where one is reported, the named result, and the tested facts the record holds. Every existing check and expected value must stay as it is.

The tests check the right things, but they report a failure poorly. In the table loop, `EXPECT_EQ(kind, c.kind)` compares two `int` values, so a mismatch prints two decimal numbers. Each of those numbers is a sum of the `kSpecial...` flags, and the person reading the log has to take it apart by hand and look every bit up.

A concrete case shows the cost. An image that is a JPEG has the kind `kSpecialImage | kSpecialJPEG`, which is 0x1 plus 0x10, or 17. An image that is a GIF has 0x1 plus 0x40, or 65. If a JPEG row were sorted as a GIF, the present check would report 65 against 17. With the new lines the same failure also carries "image, GIF" in its trace and "expected image, JPEG" in its message.

The result codes have the same weakness. A reader that refuses a file answers `MetaData::kNotOfKind`, which is -9001, and one that meets damage answers `ResultCodes::kDamagedFork`, which is -39. Today the present `EXPECT_EQ` and `ASSERT_EQ` lines show such a code as a bare number when they fail. I want the constant's name beside the number, because the name is what somebody searches for in the sources.

The field comparison in the loop is the least helpful of these checks. It is written as `record.*c.field`, so the failed expression names no field, and the reader must go back to the row to learn whether it was the width or the data format. Both sides are `QString` as well, and GoogleTest probably has no readable printer for that type, so the values may come out as raw elements. The message therefore names the field and spells out the expected value itself.

The Photoshop loop traces `c.mode` and `c.channels` separately, so its trace consists of two lines that each hold only a number. For the first row these are 3 and 4, and nothing says which is the mode. One trace reading "mode 3, 4 channels" holds the same information and can be understood without opening the file.

Most of the wording belongs in a `SCOPED_TRACE` set right after the read, not in a message on each comparison. A trace is attached to every failure that follows in its scope, so one line serves the result, the sizes and the texts together. Streaming the record into each `EXPECT_EQ` would repeat the same expression many times, and the next check somebody writes could easily miss it.

The trace has to be built after the read, but the result check should profit from it too. That is why I store the answer in a local `result` first, set the trace, and only then compare. The calls, their arguments and the expected codes are the same as before. A failed comparison will now show `result` as its expression where the whole call stood, so outside the table and the Photoshop loop the trace begins with the sample's name or, for the animated GIFs, with how the sample was made.

The wording of the kind goes into `kindText`, which walks a small table of the flags that `MetaDataManager` declares and clears each one as it goes. Anything still left is shown in hexadecimal, so a flag that is not in the table cannot silently vanish from a message. A kind of 0 reads "no kind", which is better than an empty text that looks like a fault in the message.

`readText` words the result and then the facts of the record, using the real member names such as `SDwidth`. I limit the table to the fields these tests compare, since `SpecialData` has far more members and most would only add noise. Empty texts are left out, because the struct's own convention is that an empty text is a fact not known. If `SDalpha` is missing from the trace, the reader can take it as empty. For the damaged Photoshop sample, a correct read would be worded as `cut.psd: result -39 (kDamagedFork)`, followed by the facts kept from the header, among them `SDwidth "32"`.

An alternative is to give GoogleTest a printer for `QString`. For argument-dependent lookup to find it, the printer would have to live in the type's own namespace, the global one, and it would then really be a matter for the whole test program and not for this file. It would also leave the kind and the result as numbers. Helpers that return `std::string` stay inside the unnamed namespace and depend on nothing beyond Qt, the standard library and the project headers this file already includes.

The missing-file check needs different treatment. The two conversions at 72 dpi follow it in the same scope, and a trace about `gone.jpg` would be attached to their failures too, where it means nothing. There I stream the wording into the kind check and the title check directly. The -1 in that place has no named constant among the ones I word, so `resultText` simply gives the number.

The EPS test has a similar scope problem, since it reads two files in one body. If the trace for `dos.eps` stayed active, a failure on `past.eps` would show both records, and the first would mislead. I put the first read in its own block so that its trace ends with it. `ASSERT_EQ` still leaves the whole test from inside the block, so a failed first read stops the test as it does now.

In the animated GIF loop the kind is checked along with the frame count and the size, so the trace there holds both the kind and the record. It also names the `-loop` value, which distinguishes the endless file from the one with three loops. The grey JPEG has no kind to report because it calls its reader directly, so its trace holds only the result and the facts.

No check is weakened, and no new expectation about the readers is introduced. The helpers feed only traces and messages, so they cannot turn a pass into a failure. The streamed messages are built only when a comparison fails, while the traces are built on each run, which costs a few short strings per sample. I see no need for a separate test of the helpers. What is worth confirming by hand is the output itself, by altering one expected value temporarily and reading what the failure says.

@@ -21,9 +21,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace MetaDataManager;
+
+// The helpers from here to readText word a read for failure messages; no check depends on them.
+
+// The kind flags by name, so that 17 reads "image, JPEG".
+std::string kindText(int kind)
+{
+    const struct {
+        int flag;
+        const char* name;
+    } flags[] = {
+        {kSpecialImage, "image"}, {kSpecialTIFF, "TIFF"}, {kSpecialEPS, "EPS"}, {kSpecialPSD, "PSD"},
+        {kSpecialJPEG, "JPEG"}, {kSpecialPICT, "PICT"}, {kSpecialGIF, "GIF"}, {kSpecialNEF, "NEF"},
+        {kSpecialMovie, "movie"}, {kSpecialSound, "sound"}, {kSpecialPDF, "PDF"},
+    };
+    QStringList names;
+    for (const auto& f : flags) {
+        if (kind & f.flag)
+            names.append(QString::fromLatin1(f.name));
+        kind &= ~f.flag;
+    }
+    // What is left has no name above, but must not go unseen.
+    if (kind != 0)
+        names.append(QStringLiteral("0x%1").arg(kind, 0, 16));
+    return names.isEmpty() ? "no kind" : names.join(QLatin1String(", ")).toStdString();
+}
+
+// The code, with its name when it is one the tests here expect by name.
+std::string resultText(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case ResultCodes::kNoErr:
+        return number + " (kNoErr)";
+    case ResultCodes::kDamagedFork:
+        return number + " (kDamagedFork)";
+    case MetaData::kNotOfKind:
+        return number + " (kNotOfKind)";
+    default:
+        return number;
+    }
+}
+
+// The facts the tests here compare, under the names of their members.
+const struct {
+    const char* name;
+    QString SpecialData::* field;
+} kFacts[] = {
+    {"SDDataformat", &SpecialData::SDDataformat}, {"SDwidth", &SpecialData::SDwidth},
+    {"SDheight", &SpecialData::SDheight}, {"SDbitdepth", &SpecialData::SDbitdepth},
+    {"SDPhotometricInterpretation", &SpecialData::SDPhotometricInterpretation},
+    {"SDalpha", &SpecialData::SDalpha}, {"SDXresolution", &SpecialData::SDXresolution},
+    {"SDYresolution", &SpecialData::SDYresolution}, {"SDResolutionunit", &SpecialData::SDResolutionunit},
+    {"SDPages", &SpecialData::SDPages}, {"SDTitle", &SpecialData::SDTitle},
+    {"SDColorProfile", &SpecialData::SDColorProfile},
+};
+
+const char* factName(QString SpecialData::* field)
+{
+    for (const auto& f : kFacts) {
+        if (f.field == field)
+            return f.name;
+    }
+    return "a field missing from kFacts";
+}
+
+// A reader's answer and the facts it found; a fact that is not listed is empty.
+std::string readText(int result, const SpecialData& record)
+{
+    std::string text = "result " + resultText(result);
+    for (const auto& f : kFacts) {
+        const QString& value = record.*f.field;
+        if (!value.isEmpty())
+            text += std::string(", ") + f.name + " \"" + value.toStdString() + "\"";
+    }
+    return text;
+}
 
 class MetaDataSpecialTest : public TempHomeTest {
 protected:
@@ -151,9 +229,12 @@
         SpecialData record;
         // The kind comes from type and suffix even when the content does not fit: bad.jpg still
         // reports image and JPEG, while the result is kNotOfKind.
-        EXPECT_EQ(MGetSpecial(item, kind, record), c.result);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(record.*c.field, c.value);
+        const int result = MGetSpecial(item, kind, record);
+        SCOPED_TRACE("kind " + kindText(kind) + "; " + readText(result, record));
+        EXPECT_EQ(result, c.result) << "expected " << resultText(c.result);
+        EXPECT_EQ(kind, c.kind) << "expected " << kindText(c.kind);
+        EXPECT_EQ(record.*c.field, c.value)
+            << "expected " << factName(c.field) << " \"" << c.value.toStdString() << "\"";
         EXPECT_EQ(record.SDColorProfile, "");
     }
 
@@ -162,9 +243,10 @@
     int kind = 5;
     SpecialData record;
     record.SDTitle = QStringLiteral("kept");
-    EXPECT_EQ(MGetSpecial(FolderItem::fromPath(workPath("gone.jpg")), kind, record), -1);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(record.SDTitle, "kept");
+    const int result = MGetSpecial(FolderItem::fromPath(workPath("gone.jpg")), kind, record);
+    EXPECT_EQ(result, -1) << "gone.jpg: " << readText(result, record);
+    EXPECT_EQ(kind, 0) << "gone.jpg: kind " << kindText(kind);
+    EXPECT_EQ(record.SDTitle, "kept") << "gone.jpg: " << readText(result, record);
     // At 72 dpi, 72 pixels are one inch or 25.4 mm, and 144 pixels are two inches.
     EXPECT_DOUBLE_EQ(pixToMMAt72dpi(72), 25.4);
     EXPECT_DOUBLE_EQ(pixToInchAt72dpi(144), 2);
@@ -184,10 +266,11 @@
         {3, 4, "RGB", "1"}, {3, 3, "RGB", ""}, {4, 5, "CMYK", "1"}, {1, 2, "Greyscale", ""}, {5, 2, "", "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.channels) + " channels");
         SpecialData record;
-        ASSERT_EQ(MetaData::MgetSpecialData8BPS(file("p.psd", psdBytes(c.mode, c.channels)), record), 0);
+        const int result = MetaData::MgetSpecialData8BPS(file("p.psd", psdBytes(c.mode, c.channels)), record);
+        SCOPED_TRACE(readText(result, record));
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(record.SDPhotometricInterpretation, c.text);
         EXPECT_EQ(record.SDalpha, c.alpha);
         EXPECT_EQ(record.SDwidth, "32");
@@ -201,7 +284,9 @@
     // read from the header.
     cut[29] = '\x7F';
     SpecialData record;
-    EXPECT_EQ(MetaData::MgetSpecialData8BPS(file("cut.psd", cut), record), ResultCodes::kDamagedFork);
+    const int result = MetaData::MgetSpecialData8BPS(file("cut.psd", cut), record);
+    SCOPED_TRACE("cut.psd: " + readText(result, record));
+    EXPECT_EQ(result, ResultCodes::kDamagedFork);
     EXPECT_EQ(record.SDwidth, "32");
 }
 
@@ -218,7 +303,9 @@
     grey.setDotsPerMeterY(11811);
     ASSERT_TRUE(grey.save(path, "JPEG"));
     SpecialData record;
-    ASSERT_EQ(MetaData::MgetSpecialDataJPEG(FolderItem::fromPath(path), record), 0);
+    const int result = MetaData::MgetSpecialDataJPEG(FolderItem::fromPath(path), record);
+    SCOPED_TRACE("grey.jpg: " + readText(result, record));
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(record.SDwidth, "40000");
     EXPECT_EQ(record.SDheight, "1");
     EXPECT_EQ(record.SDPhotometricInterpretation, "Greyscale");
@@ -261,8 +348,11 @@
 
         int kind = 0;
         SpecialData record;
-        ASSERT_EQ(MGetSpecial(FolderItem::fromPath(path), kind, record), 0);
-        EXPECT_EQ(kind, kSpecialImage | kSpecialGIF);
+        const int result = MGetSpecial(FolderItem::fromPath(path), kind, record);
+        SCOPED_TRACE(std::string("GIF made with -loop ") + c.loop + ": kind " + kindText(kind) + "; "
+                     + readText(result, record));
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(kind, kSpecialImage | kSpecialGIF) << "expected " << kindText(kSpecialImage | kSpecialGIF);
         EXPECT_EQ(record.SDPages, c.pages);
         EXPECT_EQ(record.SDwidth, "32");
         EXPECT_EQ(record.SDheight, "24");
@@ -277,16 +367,23 @@
     // is these 8 bytes plus the 22 zeros added next.
     QByteArray dos("\xC5\xD0\xD3\xC6\x1E\x00\x00\x00", 8);
     dos += QByteArray(22, '\0') + kEps;
-    SpecialData record;
-    ASSERT_EQ(MetaData::MgetSpecialDataEPS(file("dos.eps", dos), record), 0);
-    EXPECT_EQ(record.SDTitle, "Sheet");
-    EXPECT_EQ(record.SDDataformat, "Vector-EPS 3.0");
+    // A block of its own, so that this trace is not shown with a failure of the second read.
+    {
+        SpecialData record;
+        const int result = MetaData::MgetSpecialDataEPS(file("dos.eps", dos), record);
+        SCOPED_TRACE("dos.eps: " + readText(result, record));
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(record.SDTitle, "Sheet");
+        EXPECT_EQ(record.SDDataformat, "Vector-EPS 3.0");
+    }
     // With bytes 4 and 7 changed the offset reads 0x7F00007F, far past the end but still positive
     // as a signed 32-bit number. Nothing may be read from there, so the title stays empty.
     dos[4] = '\x7F';
     dos[7] = '\x7F';
     SpecialData past;
-    EXPECT_EQ(MetaData::MgetSpecialDataEPS(file("past.eps", dos), past), ResultCodes::kDamagedFork);
+    const int result = MetaData::MgetSpecialDataEPS(file("past.eps", dos), past);
+    SCOPED_TRACE("past.eps: " + readText(result, past));
+    EXPECT_EQ(result, ResultCodes::kDamagedFork);
     EXPECT_EQ(past.SDTitle, "");
 }
 
